In CFilterMatcher::Build, the search for a child's failure target is hard to follow. It is an endless loop nested inside two others, and it hands its result out through a variable declared without a value and assigned just before each break. Make this search readable on its own, with an obvious result on every path. The automaton that Build produces must stay exactly the same.

For each child edge, Build needs the node that the child fails to. The present code copies the parent's fail into f, declares target with no initial value, and enters a for (;;) loop. If f is 0, target comes from m_rootNext[c]. Otherwise Child(f, c) is tried, and on kNone the loop moves to m_nodes[f].fail. The logic is correct, but a reader has to check both break paths to be sure that target is set before it is stored in m_nodes[child].fail. The loop is also the third level of nesting, so its breaks have to be told apart from the loops over the queue and the edges.

What the loop computes is really a function of a state and a label, so I want it to read as one. I am putting it in a local lambda, step, placed just before the breadth-first pass. It loops while state is not 0, returns the child as soon as Child finds one, and falls through to m_rootNext[c] at the root. The root case becomes the loop's exit condition, each outcome is a return, and target can be initialised where it is declared.

Initialising target to 0 and keeping the loop would remove the uninitialised variable, but it would leave the control flow as it is and hide a forgotten assignment. A compact while condition would either call Child twice for the node that succeeds or put an assignment inside the condition. A private member function would need a declaration in the class for a helper that only Build would call. Matches has a similar walk of its own for each text byte, and I am leaving that alone because it is the scanning path and works as it stands.

Take the patterns "ABC" and "BC". When the child for "ABC" is handled, its parent "AB" fails to "B", and Child finds "BC" under label C. The present loop assigns that node to target and breaks, while step returns the same node. With "BCD" and "C", the parent "BC" fails to "C", which has no child labelled D. Both forms then follow the link from "C" to the root and take m_rootNext['D'], which is 0 because no pattern starts with D.

The lambda depends on the same ordering as the loop: the failure links it follows must already be final. It is called only from the breadth-first pass, starting at the parent's failure node, so that still holds, and I am stating the condition in its comment. Both lookups yield std::uint32_t, so the two returns deduce one type. No caller should notice any difference. A test should pin down behaviour through Matches: with "ABD" and "BC", the text "ABC" must match through a failure link, and with "BCD" and "C", the text "BC" must match while "BD" must not.

@@ -115,6 +115,19 @@
     for (std::uint32_t i = counts[0]; i < counts[1]; ++i)
         m_rootNext[m_edgeLabels[i]] = m_edgeTargets[i];
 
+    // The node reached from state on label c: failure links are followed until a node has a child
+    // labelled c; at the root, m_rootNext gives that child or the root itself. The links followed
+    // must already be final.
+    auto step = [this](std::uint32_t state, unsigned char c) {
+        while (state != 0) {
+            std::uint32_t next = Child(state, c);
+            if (next != kNone)
+                return next;
+            state = m_nodes[state].fail;
+        }
+        return m_rootNext[c];
+    };
+
     // Failure links in breadth-first order; a node's output includes that of its failure node.
     std::vector<std::uint32_t> queue;
     queue.reserve(nodeCount);
@@ -130,22 +143,8 @@
         for (std::uint32_t i = counts[parent]; i < counts[parent + 1]; ++i) {
             unsigned char c = m_edgeLabels[i];
             std::uint32_t child = m_edgeTargets[i];
-            std::uint32_t f = m_nodes[parent].fail;
-            std::uint32_t target;
-            // Follows failure links from the parent's failure node until one has a child labelled
-            // c; at the root, m_rootNext gives that child or the root itself.
-            for (;;) {
-                if (f == 0) {
-                    target = m_rootNext[c];
-                    break;
-                }
-                std::uint32_t next = Child(f, c);
-                if (next != kNone) {
-                    target = next;
-                    break;
-                }
-                f = m_nodes[f].fail;
-            }
+            // Starts at the parent's failure node, not at the parent, which would give child itself.
+            std::uint32_t target = step(m_nodes[parent].fail, c);
             m_nodes[child].fail = target;
             // ORing in the failure node's output lets Matches check only the current node. With
             // patterns "BCD" and "C", node "BC" fails to "C", so the text "BC" already matches.
